The CUPS queue tests only ever send one-page documents, so nothing checks that a longer document reaches the queue whole. Add a case that prints several pages to the accepting queue and confirms that they all arrive, in a single document.

The print helper in the CupsQueue fixture opens a device context, calls StartPage, draws one black square and calls EndPage exactly once before EndDoc. A test that uses it therefore cannot produce a second page. If the printing code delivered only the first or the last page of a document to a queue, or sent a separate job for each page, a one-page document would look the same as it does with correct code.

I give print a third parameter for the page count, with a default of 1, and repeat the StartPage, PatBlt and EndPage sequence that many times between StartDoc and EndDoc. With the default, print("refusing", mode) still makes one page, so calls with two arguments behave as they do now. Writing the GDI calls out again inside a new test would also work, but it would duplicate the handling of the device context and of the EndDoc result that the helper already contains.

The new test asks for three upright A4 pages and one copy. A single copy matters here, because the page count then cannot be confused with copies. Under the present lines the helper can only give a document with a page count of 1. With 3 passed in, printedDocuments should hold one entry whose pages is 3, and pdfinfo should report "3" for the file that the queue's filter writes. Three pages are a better choice than two, since they include a page that is neither first nor last.

The record in printedDocuments is the program's own account, so checking it alone would not show what the scheduler received. For that reason the test also reads out/job.pdf. The queue handles the job after EndDoc has returned, so the test first waits for job-options.txt, for up to 200 tries of 50 ms. If the notes do not appear, the assertion prints the scheduler's error log. The test does not compare the pixels of the pages, because its subject is that the pages arrive together.

@@ -264,16 +264,18 @@
             fs::remove_all(m_root);
         }
 
-        // A one-page document with a black square, sent to `queue`.
-        int print(const char* queue, const DEVMODE& mode)
+        // A document of `pages` pages, each with a black square, sent to `queue`.
+        int print(const char* queue, const DEVMODE& mode, int pages = 1)
         {
             HDC dc = CreateDC(nullptr, queue, nullptr, &mode);
             EXPECT_TRUE(dc) << queue;
             DOCINFO info { 10, "CUPS test", nullptr };
             StartDoc(dc, &info);
-            StartPage(dc);
-            PatBlt(dc, 100, 100, 200, 200, BLACKNESS);
-            EndPage(dc);
+            for (int page = 0; page < pages; ++page) {
+                StartPage(dc);
+                PatBlt(dc, 100, 100, 200, 200, BLACKNESS);
+                EndPage(dc);
+            }
             // The result of EndDoc is what the tests judge: above 0 for a job that was sent,
             // SP_ERROR for one that was refused. It is kept in a variable so that the device
             // context can be deleted before returning.
@@ -332,6 +334,22 @@
         EXPECT_EQ(info["Page size"].substr(0, 13), "792 x 612 pts");
     }
 
+    TEST_F(CupsQueue, AllPagesOfADocumentReachTheQueueTogether)
+    {
+        DEVMODE mode = devModeFor("orventest", DMORIENT_PORTRAIT, DMPAPER_A4, 1);
+        ASSERT_GT(print("orventest", mode, 3), 0);
+        ASSERT_EQ(printer::printedDocuments().size(), 1u);
+        EXPECT_EQ(printer::printedDocuments()[0].pages, 3);
+
+        // The filter opens its notes after it has flushed job.pdf, so the document is whole once
+        // they exist.
+        const fs::path notes = m_root / "out/job-options.txt";
+        for (int tries = 0; tries < 200 && !fs::exists(notes); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(fs::exists(notes)) << readAll(m_root / "log/error_log");
+        EXPECT_EQ(pdfInfo((m_root / "out/job.pdf").string())["Pages"], "3");
+    }
+
     TEST_F(CupsQueue, AQueueThatRefusesTheJobIsReportedInAMessageBox)
     {
         DEVMODE mode = devModeFor("refusing", DMORIENT_PORTRAIT, DMPAPER_A4, 1);
